The rule that CR, LF or CR LF ends a line is written out twice in readTagFile, once for byte files and once for UTF-16 files. A correction to one copy could miss the other, and the two encodings would then split and number lines differently. State the rule once for both encodings, with lines, refusals and messages staying as they are.

Both loops in readTagFile begin with the same small state machine. If the current unit is an LF and afterCr is set, the flag is cleared and the unit is dropped. Otherwise the flag is cleared, and a CR or LF calls endLine and sets afterCr to whether the unit was a CR. The byte loop does this on b and the UTF-16 loop on c, with nothing different but the type. Only the byte copy explains why afterCr has to outlive a chunk, so someone reading the UTF-16 copy has to find that reason elsewhere. The danger is drift: a change made to one copy alone would make the same list of tags split differently depending on its encoding.

I put the rule into one local lambda, takeLineEnd, just before the read loop. It takes the unit as a char16_t and returns true when the unit belonged to a line end, so each loop only has to continue. An unsigned char converts to char16_t without changing its value, and c.unicode() already has that type, so a template is not needed. Capturing by reference lets the lambda use the existing afterCr and endLine, and because afterCr stays outside the read loop, a CR LF pair split between two chunks still counts as one line end.

I considered merging the two loop bodies completely, but the rest of them is not quite the same. They gather into different buffers, lineBytes and lineText, and a foreign control character returns a refusal from readTagFile itself, which a lambda could only signal back. Covering that would need a generic buffer parameter and a result with more than two meanings, which is harder to read than the few lines it would save. The line-end rule is the part that carries state and is easy to get wrong, so that is the part I share.

The order inside the lambda matters. It must work out whether the unit is the LF of a pair before it overwrites afterCr. After that, afterCr can simply become unit == u'\r', which gives the same value as the present branches for an LF, a CR and any other unit. For the input "12\r\n34\r", the present lines call endLine at each CR and drop the LF, so there are two calls, and the lambda gives the same two. For "\r\r\n" both versions also call endLine twice, because the second CR ends a line of its own and only the LF after it is dropped. The line-end check still comes before isForeignControl, so a refusal names the same line number as today.

A test should pin down that the two encodings agree: the same text with CR, LF and CR LF endings, saved once as bytes and once as UTF-16 with its byte-order mark, should give equal earTags, lines and blankLines. A case with a CR as the last byte of one 64 KiB chunk and its LF as the first byte of the next would guard the state kept in afterCr. The stock-take dialog calls readTagFile with a path and a progress callback, and that call needs no change.

@@ -231,6 +231,20 @@
         overlong = false;
     };
 
+    // Answers whether the unit, a byte or a UTF-16 code unit, belongs to a line end, and ends the
+    // line if so. In CR LF, the CR ends the line and the LF after it is dropped. afterCr survives
+    // between chunks, so a pair split across two chunks still counts as one line end.
+    auto takeLineEnd = [&](char16_t unit) {
+        const bool lfOfPair = unit == u'\n' && afterCr;
+        afterCr = unit == u'\r';
+        if (lfOfPair)
+            return true;
+        if (unit != u'\n' && unit != u'\r')
+            return false;
+        endLine();
+        return true;
+    };
+
     for (;;) {
         chunk = f.read(kChunk);
         if (chunk.isEmpty()) {
@@ -261,18 +275,8 @@
         if (encoding == Encoding::Bytes) {
             for (qsizetype i = start; i < chunk.size(); ++i) {
                 const auto b = static_cast<unsigned char>(chunk[i]);
-                // In CR LF, the CR ends the line and this LF is dropped. afterCr survives between
-                // chunks, so a pair split across two chunks still counts as one line end.
-                if (b == '\n' && afterCr) {
-                    afterCr = false;
+                if (takeLineEnd(b))
                     continue;
-                }
-                afterCr = false;
-                if (b == '\n' || b == '\r') {
-                    endLine();
-                    afterCr = b == '\r';
-                    continue;
-                }
                 if (isForeignControl(b))
                     return notText(result.lines + 1);
                 // Bytes past the limit are dropped, but the line is marked overlong so it is
@@ -286,16 +290,8 @@
             // Invalid UTF-16 does not stop decoding here; it is noticed once after the loop.
             const QString text = utf16.decode(QByteArrayView(chunk).sliced(start));
             for (const QChar c : text) {
-                if (c == u'\n' && afterCr) {
-                    afterCr = false;
+                if (takeLineEnd(c.unicode()))
                     continue;
-                }
-                afterCr = false;
-                if (c == u'\n' || c == u'\r') {
-                    endLine();
-                    afterCr = c == u'\r';
-                    continue;
-                }
                 if (isForeignControl(c.unicode()))
                     return notText(result.lines + 1);
                 if (lineText.size() < kKeptLineLength)
